The code that writes the final message when a run ends pairs the console and the log with their line endings through two parallel arrays and an index loop, so the reader has to match positions to see which descriptor gets CR LF. Make that pairing explicit and easy to read, leaving the bytes written, their order and the exit code as they are.

The end of `EndRun` builds `fds` from `gConsoleFd` and `gLogFd`, builds `lineEnds` from "\n" and "\r\n", and walks both with one index up to a literal 2. The only thing in `EndRun` that says the log gets CR LF is that both entries sit at index 1. If someone reorders one array or adds a descriptor without touching the other array and the bound, the code still compiles and writes the wrong line ending, or skips a descriptor. A loop over two fixed items also hides what are simply two writes of the same message.

I prefer a small helper beside `WriteText` that takes the descriptor, the two message parts and the line ending, and that does nothing for a negative descriptor. `EndRun` then calls it once for the console and once for the log, with the line ending next to the descriptor it belongs to. An array of descriptor and ending pairs would also tie them together, but it needs a local struct and keeps a loop for two entries. The helper uses only `WriteText`, so it makes no kind of call that this path does not make already, which matters because the code can run inside a signal handler.

Take `first` as "The run was interrupted by ", `second` as "SIGTERM", `gConsoleFd` as 1 and `gLogFd` as -1. The present loop writes "The run was interrupted by SIGTERM." and "\n" to descriptor 1, then skips index 1. The two calls write the same bytes to descriptor 1, and the second returns at once. With `gLogFd` as 5, both forms then write the same sentence with "\r\n" to descriptor 5.

One small difference is that `gLogFd` is read after the console write instead of before it. I expect no effect, since the process is about to call `_exit` and probably nothing changes the log descriptor in between. A test should pin down the exact console and log bytes, including the two line endings, the case without a log, and the exit code.

@@ -55,6 +55,15 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Writes `first` + `second` + "." + `lineEnd` to `fd`; nothing when `fd` is negative.
+void WriteMessage(int fd, const char* first, const char* second, const char* lineEnd) {
+  if (fd < 0) return;
+  WriteText(fd, first);
+  WriteText(fd, second);
+  WriteText(fd, ".");
+  WriteText(fd, lineEnd);
+}
+
 // Ends the process with `exitCode` after removing the step's temporary file
 // and writing `first` + `second` + "." to the console and the log.
 [[noreturn]] void EndRun(const char* first, const char* second, int exitCode) {
@@ -64,15 +73,8 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
   if (gLiveLineFd >= 0) WriteText(gLiveLineFd, "\r\x1b[K");
-  const int fds[] = {gConsoleFd, gLogFd};
-  const char* lineEnds[] = {"\n", "\r\n"};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] < 0) continue;
-    WriteText(fds[i], first);
-    WriteText(fds[i], second);
-    WriteText(fds[i], ".");
-    WriteText(fds[i], lineEnds[i]);
-  }
+  WriteMessage(gConsoleFd, first, second, "\n");
+  WriteMessage(gLogFd, first, second, "\r\n");
   ::_exit(exitCode);
 }
 
